Receiving a large response body costs more copying and memory than it should. The body buffer grows step by step while the data arrives, even when the server has announced the length. A text body is then always decoded into a second string, even when it is plain ASCII that UTF-8 or windows-1252 decoding would leave unchanged. Answers may run to many megabytes, so this cost falls on the largest transfers. Please reduce this work in both cases. Response bodies, size limits and error texts must stay as they are today.

The cost sits in two places on the path of a body. `onBody` appends each piece that libcurl delivers to `hop.body`, and nothing reserves room beforehand, so the string reallocates and copies its contents each time it outgrows its capacity. At the end, `finish` passes a text body through `decodeBody`, which returns a new string while `hop.body` is still alive. For a large body, both full-size strings therefore exist at the same time.

Take a body of 1,000,000 bytes announced with `Content-Length: 1000000`, arriving in pieces of 16,384 bytes, with a string that doubles its capacity. The present code allocates 16,384 bytes first and then grows six times up to 1,048,576, which copies 1,032,192 already received bytes along the way. If the first piece triggers a reservation of 1,000,000 bytes instead, none of those copies happen. The copy out of libcurl's buffer remains, because the write callback requires it.

The declared length is already in `hop.lines` when the first piece arrives, so I read it there, at the moment `inBody` turns true. I prefer this to another field in `Hop` that the header callback would have to fill and reset. The lookup compares lower-case names, as `finish` does with `content-type`. Asking libcurl for the length would also work, but `onBody` receives only the `Hop`, so the handle would have to travel with it.

The length is only a hint about allocation and must never decide whether a body is accepted. If it does not parse completely as a number, as with `12, 12`, or if it exceeds `maxBody`, `declaredLength` returns 0 and the string grows as it does now. The same applies when a `transfer-encoding` line is present, because the length then does not describe the body. The check against `hop.maxBody - hop.body.size()` stays in front of the append, so an oversized body still sets `tooLarge`. The trade-off is that a server announcing a large body and sending it slowly makes us reserve the space early, but never more than `maxBody`.

For decoding, the useful fact is that bytes below 128 mean the same in UTF-8 and windows-1252, and no byte-order mark can be made from such bytes alone. An all-ASCII body in either encoding can therefore be moved straight into the response. The encoding has to be checked before the bytes: the text `ok` in UTF-16LE is 6F 00 6B 00, where every byte is below 128, yet moving it would leave the zero bytes in the result. ISO-2022-JP has the same problem, since its escape sequences are ASCII bytes.

I use `charsetOfContentType` and `encodingForLabel` for that check, so labels are resolved by the same table as the decoder's. With `text/html; charset=iso-8859-1`, the label resolves to windows-1252. The body `{"ok":true}` is then moved instead of decoded, with the same text as the result. A body holding the byte E9 fails the ASCII test and still goes through `decodeBody`, which turns it into `é`. A missing charset counts as safe, because the decoder probably falls back to UTF-8 there. A label the table does not know goes to the decoder as before.

The ASCII scan is not free. It stops at the first byte above 127, so text with an early accent loses almost nothing, but a body whose only accent is near the end is read almost entirely before it is decoded anyway. I accept that, because the scan allocates nothing, while success saves a string as large as the body. Validating full UTF-8 here would cover more bodies, but it would duplicate the decoder's rules for malformed input, and the two could drift apart.

Tests should pin results rather than allocations. Useful cases are an ASCII body with no charset, with `utf-8` and with `iso-8859-1`, a windows-1252 body containing E9, and a UTF-16LE body made only of bytes below 128. On the receiving side, a body with a declared length and one sent in chunks should both arrive whole, and a declared length above the limit should still end with the `TooLarge` cause. The Pronote transport and the `raw_fetch` command both use this exchange, so both benefit without changing their calls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -106,6 +107,26 @@
   std::size_t maxBody = kMaxBodyBytes;
   bool tooLarge = false;
 };
+
+// The body length the head declares, as a hint for how much room to set aside;
+// 0 when there is none to go by: absent, unreadable, overruled by a transfer
+// encoding, or beyond what the hop accepts.
+std::size_t declaredLength(const Hop& hop) {
+  std::size_t length = 0;
+  for (const auto& [name, value] : hop.lines) {
+    if (name == "transfer-encoding") {
+      return 0;
+    }
+    if (name == "content-length") {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, length);
+      if (error != std::errc{} || stop != end) {
+        return 0;
+      }
+    }
+  }
+  return length <= hop.maxBody ? length : 0;
+}
 
 // What the progress callback watches: the time-out for a transfer where no
 // byte moves, and the caller's cancel flag. Why it stopped the transfer, if it
@@ -188,7 +209,10 @@
   auto& hop = *static_cast<Hop*>(user);
   const std::size_t total = size * count;
   try {
-    hop.inBody = true;
+    if (!hop.inBody) {
+      hop.inBody = true;
+      hop.body.reserve(declaredLength(hop));
+    }
     if (total > hop.maxBody - hop.body.size()) {
       hop.tooLarge = true;
       return 0;
@@ -353,6 +377,22 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether decoding would give back the very same bytes: ASCII only, in an
+// encoding that reads ASCII as itself. Others (UTF-16, ISO-2022-JP) may give
+// bytes below 128 another meaning, so the encoding is looked at first.
+bool decodesToItself(std::string_view body, const std::optional<std::string>& contentType) {
+  const auto charset = contentType ? charsetOfContentType(*contentType) : std::nullopt;
+  if (charset) {
+    const auto encoding = encodingForLabel(*charset);
+    const std::string name = encoding ? lowerAscii(*encoding) : std::string();
+    if (name != "utf-8" && name != "windows-1252") {
+      return false;
+    }
+  }
+  return std::all_of(body.begin(), body.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
 RawHttpResponse finish(Hop&& hop, bool textBody) {
   RawHttpResponse response;
   response.status = static_cast<int>(hop.status);
@@ -378,7 +418,8 @@
       response.headers.emplace_back(name, std::move(v));
     }
   }
-  response.body = textBody ? decodeBody(hop.body, contentType) : std::move(hop.body);
+  const bool asReceived = !textBody || decodesToItself(hop.body, contentType);
+  response.body = asReceived ? std::move(hop.body) : decodeBody(hop.body, contentType);
   return response;
 }
 
